The DES tables are typed in by hand, and nothing next to them guards against a slip. A repeated or out-of-range number in permutation P, the two key permutations or an S-box row, or key shifts with a wrong total, would give wrong ciphertext. The build should refuse such tables, because a wrong cipher is much harder to trace than a build error. Results must stay the same.

The tables are plain constexpr arrays of unsigned char, so the compiler checks the number of initialisers against the array bound only when there are too many, and it never checks their meaning. A mistyped digit is still a valid small number and is compiled without complaint. The error would then show only as wrong ciphertext. The session cipher and the traditional password hash both build on these tables, so a slip would affect both, and little would point back to the digit at fault.

The standard's tables have structure that can be tested without a second copy of them. P uses each of the positions 1 to 32 once. The first permuted choice takes 56 distinct key bits and skips the parity bits, whose positions are multiples of 8. The second takes 24 distinct bits from positions 1 to 28 and then 24 from 29 to 56. The entries of kKeyShifts add up to 28, a full turn of a 28-bit half. Each S-box row holds the numbers 0 to 15 once. One helper, isSelection, covers all the distinctness and range rules by keeping a uint64_t of the values already seen. Its upper limit must therefore stay at or below 63, which is enough here because position 64 is a parity bit.

I prefer static_assert to a check at startup or inside the key schedule. The data is constant, so a runtime check would repeat the same answer and would need a way to report failure. Comparing against duplicated tables would only double the typing. The assertions follow the tables they concern, and they leave the tables and the cipher's results unchanged.

Take the last row of the eighth S-box, which starts with 2 and has 12 as its tenth entry. If the 2 were typed as 12, the present code would accept the row, with 12 twice and 2 missing. With the check, isSelection meets the second 12, returns false and the build stops with a message about the S-box rows. For the correct row it sees sixteen different values and returns true. Similarly, if the final 1 in kKeyShifts became 2, today's code would compile, whereas the new total would be 29 and fail the comparison with 28.

These rules do not catch two exchanged entries within an S-box row, since the row remains a permutation. Known-answer tests are still the right tool for that, and they should pass unchanged. I leave the initial permutation out, because the final one is derived from it at compile time and a repeated entry there probably breaks the build already; that is worth confirming. A successful build is the positive test. To try the negative side, one can temporarily change a digit in each table and confirm that the matching assertion fires.

@@ -32,6 +32,38 @@
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr unsigned char kKeyShifts[DES_ROUNDS] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// Whether the count entries of table are distinct and lie between first and
+// last, which is at most 63.
+constexpr bool isSelection(const unsigned char *table, int count, int first, int last) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] < first || table[i] > last || ((seen >> table[i]) & 1)) return false;
+    seen |= static_cast<uint64_t>(1) << table[i];
+  }
+  return true;
+}
+
+// The key's parity bits are those at the multiples of 8.
+constexpr bool skipsParityBits() {
+  for (unsigned char position : kPermutedChoice1)
+    if (position % 8 == 0) return false;
+  return true;
+}
+
+constexpr int totalKeyShift() {
+  int total = 0;
+  for (unsigned char shift : kKeyShifts) total += shift;
+  return total;
+}
+
+static_assert(isSelection(kPermutationP, 32, 1, 32), "P must take every bit once");
+static_assert(isSelection(kPermutedChoice1, 56, 1, 63) && skipsParityBits(),
+              "permuted choice 1 must take every key bit but the parity bits once");
+static_assert(isSelection(kPermutedChoice2, 24, 1, 28) &&
+                  isSelection(kPermutedChoice2 + 24, 24, 29, 56),
+              "permuted choice 2 must take 24 distinct bits of each key half");
+static_assert(totalKeyShift() == 28, "the key shifts must add up to a full turn");
 
 constexpr unsigned char kSBoxes[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
@@ -67,6 +99,15 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+constexpr bool sBoxRowsArePermutations() {
+  for (const auto &box : kSBoxes)
+    for (const auto &row : box)
+      if (!isSelection(row, 16, 0, 15)) return false;
+  return true;
+}
+
+static_assert(sBoxRowsArePermutations(), "every S-box row must hold 0 to 15 once");
+
 // Output bit i (from the top of outputBits) takes bit table[i] of an input
 // of inputBits bits.
 constexpr uint64_t permuteBits(uint64_t input, int inputBits, const unsigned char *table,
